The first-run INI file cannot prepare a terminal that is driven by checkout software. It has no entry for the operation mode or for the command and response directories, so these must be set by hand after the first start.

The import should also accept three optional entries in the same section. `modo` holds a single digit from 0 to 2, the stored operation mode. `comando` and `resposta` hold absolute directory paths. Any other value is ignored. A directory left out keeps its present default in the command-file modes, and files without these entries import as they do today.

FirstRunImport reads a handful of entries from the first-run INI file and stores each one it finds. When it finds a terminal number, it also sets PFIX_OPMODE to OPMODE_AUTONOMOUS, and no entry can choose another mode. A terminal meant to take commands from checkout software therefore still needs a visit to the setup screens or the config command, even when the INI file has supplied its number and host address.

The directories have a similar gap. DefaultCommandDirs fills an empty gszPathComando or gszPathResposta with DefaultDir("ENV") or DefaultDir("REC") and writes it under "Diretorios", but only when TakesCommandFiles() holds. An installer who knows where the checkout software drops its files cannot say so in advance. The mode and the two directories belong together: a command-file mode with the wrong directories leaves the terminal watching a place nobody writes to.

The mode has to be read after the terminal number, because that block writes OPMODE_AUTONOMOUS and would otherwise undo the choice. I accept exactly one character between '0' and '0' + OPMODE_SLAVE, which covers the three existing modes. The price entry looks only at its first character, but copying that here would turn a mistyped "10" into mode 1, so I check the length too. The new block also stamps PFIX_DATA before WritePfix, as the neighbouring PFIX writers do. An INI file may give a mode without a terminal number, and the stored record should still carry a valid date.

For the directories, I could write two more blocks in the style of the CNPJ one, but then the setting names "Comando" and "Resposta" would appear both in the import and in DefaultCommandDirs. Instead I describe the two directories once, in a small table beside the other file-level table. Each row holds the INI key, the setting name, the default folder and the SharedText member. One helper sets the member and writes the setting, and both functions use it. DefaultCommandDirs keeps its mode check, its order and the values it stores, so a terminal with no imported directories behaves as before.

I accept only paths that start with '/'. A relative path would depend on the directory the process happens to run in, and a drive-letter path copied from another system would mean nothing here. An ignored path leaves the setting empty, and DefaultCommandDirs already handles that case. An accepted path goes through platform::WithTrailingSlash, because the terminal keeps directories as prefixes ending in '/'. The import does not test whether the directory exists. Start-up makes missing configured directories later, so an early check would only reject paths that are about to be created.

Take an INI file with numterminal=12345678, modo=1 and comando=/srv/pdv/env, and no resposta. Under the present lines PFIX_OPMODE ends as 0 and the comando entry is never looked at. Under the new lines PFIX_OPMODE becomes 1 and gszPathComando and the stored "Comando" become "/srv/pdv/env/". DefaultCommandDirs then finds only the response directory empty and gives it DefaultDir("REC"). With modo=7 and comando=ENV instead, both values are skipped, the mode stays 0 as the terminal-number block set it, and no directory is stored.

The directories are stored whatever the mode is. If the file gives comando but no modo, the path waits in the settings until someone chooses a command-file mode. I prefer that to silently dropping a valid value. The settings are loaded after the import, so the value must go to the store and not just to memory. The helper does both, as the CNPJ import already does. The comment on FirstRunImport in its header still lists only the older entries and should be extended when that header is next touched.

A test should import a file with all three entries and check PFIX_OPMODE, both settings and their trailing '/'. It should also check that modo=3, modo=10 and an empty modo leave the mode alone, and that a relative comando leaves gszPathComando empty. A last case should give one directory in mode 1 and run DefaultCommandDirs, to confirm that the imported path survives and the other directory gets its default.

@@ -60,6 +60,26 @@
     {FILE_PRES, 21, offsetof(InitRec, INIT_PRES_VERSAO)},
 };
 
+// The directories of the command-file modes: the entry of the first-run INI
+// file, the setting under [Diretorios], the folder of the terminal used when
+// none is set, and the value in the settings.
+struct CommandDir {
+  const char* ini_key;
+  const char* setting;
+  const char* folder;
+  SharedText TerminalSettings::*value;
+};
+constexpr CommandDir kCommandDirs[] = {
+    {"comando", "Comando", "ENV", &TerminalSettings::gszPathComando},
+    {"resposta", "Resposta", "REC", &TerminalSettings::gszPathResposta},
+};
+
+// Sets the directory for this run and writes it to its setting.
+void StoreCommandDir(unsigned dwThread, const CommandDir& dir, const std::string& path) {
+  Settings().*dir.value = path;
+  POS_WriteProfileString(dwThread, "Diretorios", dir.setting, path.c_str(), SettingsFile().c_str());
+}
+
 // The terminal's own files in its directory: the database and its
 // companions, the logs, the modem log, the registry file, the lock and the
 // legacy record files.
@@ -189,6 +209,13 @@
     EditPfix()->PFIX_DATA = Date6Now();
     WritePfix(dwThread);
   }
+  // After the terminal number, which sets the autonomous mode.
+  if (platform::IniReadString(ini, "quorvian", "modo", &v) && v.size() == 1 && v[0] >= '0' &&
+      v[0] <= '0' + OPMODE_SLAVE) {
+    EditPfix()->PFIX_OPMODE = static_cast<std::uint8_t>(v[0] - '0');
+    EditPfix()->PFIX_DATA = Date6Now();
+    WritePfix(dwThread);
+  }
   if (platform::IniReadString(ini, "quorvian", "cnpj", &v) && !v.empty()) {
     v = CnpjDigits(v);
     Settings().gszCNPJ = v.substr(0, 22);
@@ -200,6 +227,11 @@
     std::memcpy(EditInit()->COM_TEL1, v.data(), std::min(v.size(), sizeof Init().COM_TEL1));
     WriteInit(dwThread);
   }
+  for (const CommandDir& dir : kCommandDirs) {
+    // Absolute paths only: another would depend on where the process runs.
+    if (platform::IniReadString(ini, "quorvian", dir.ini_key, &v) && !v.empty() && v[0] == '/')
+      StoreCommandDir(dwThread, dir, platform::WithTrailingSlash(v));
+  }
   if (platform::IniReadString(ini, "quorvian", "consultapreco", &v) && !v.empty() && v[0] >= '0' && v[0] <= '7') {
     EditPfix()->PFIX_CONS_PREC = static_cast<std::uint8_t>(v[0] - '0');
     EditPfix()->PFIX_DATA = Date6Now();
@@ -209,13 +241,8 @@
 
 void DefaultCommandDirs(unsigned dwThread) {
   if (!TakesCommandFiles()) return;
-  if (Settings().gszPathComando.empty()) {
-    Settings().gszPathComando = DefaultDir("ENV");
-    POS_WriteProfileString(dwThread, "Diretorios", "Comando", Settings().gszPathComando.get().c_str(), SettingsFile().c_str());
-  }
-  if (Settings().gszPathResposta.empty()) {
-    Settings().gszPathResposta = DefaultDir("REC");
-    POS_WriteProfileString(dwThread, "Diretorios", "Resposta", Settings().gszPathResposta.get().c_str(), SettingsFile().c_str());
+  for (const CommandDir& dir : kCommandDirs) {
+    if ((Settings().*dir.value).empty()) StoreCommandDir(dwThread, dir, DefaultDir(dir.folder));
   }
 }
 
